When a line does not fit in what is left of the output buffer, the checked path fills the buffer word by word, so the write that follows can end in the middle of that line. A program reading our output from a pipe, or tailing a file, then sees half a line until the next write. We want a line that the output buffer can hold to go out in one piece, with the lines before it written first. A line larger than the whole buffer may still go out in parts. The bytes produced and their order must stay the same.

`put_words_carefully` is the path for a line close to the end of the output buffer. At present it calls `put` for each found word, `put` again for the space, and `put` once more for the newline. Each of those calls checks the room only for its own bytes. When a word does not fit, `put_past_room` flushes first, and when a single character does not fit, `put` flushes before storing it. The bytes come out right, but the flush happens wherever the buffer fills, which can be between two words of one line or just before its newline.

Take an `Output` with `size` 16 and `used` 10, and a line "alpha beta" with both columns selected in order. The present code puts "alpha" and its space, which brings `used` to 16. Then "beta" does not fit, so the buffer goes out ending in "alpha ", and "beta" with its space and newline waits for the next flush. A reader on the other end of a pipe gets half a line in one read and the rest later.

The cause is that nobody knows the length of the line before its first byte is stored. That length is cheap to work out here, because the line's words are already found: it is the sum of the span lengths, plus one space per word, plus the newline. `for_found_words` already visits the spans that are going to be written, repeats included, so a small `line_size` function can add them up over the same traversal. The count and the copy therefore cannot disagree about which words are written.

With the size known there are three cases. If the line fits in `out.size - out.used`, it is copied behind what is there. If it does not fit there but is no larger than `out.size`, the buffer is flushed first and the line starts at its beginning. If it is larger than `out.size`, no flush can make it fit, and it goes through the word-by-word code as it does today, which I keep as `put_in_pieces`. In the example the size is 12, which is more than the 6 bytes left and less than 16, so the first 10 bytes go out alone and the buffer then holds the complete "alpha beta " line with its newline.

I considered flushing whenever this function is entered, which needs no counting. That would write the buffer out early for lines that still fit, and it would do nothing useful for an oversized line. I also considered remembering where the line started and moving its beginning to the front after a partial flush, but `flush` writes all that the buffer holds, so that would need a different output interface. Counting first stays inside this function and leaves its signature alone, so the call in the line kernels, which passes the result of `find_words` as `count`, needs no change.

Once the line is known to fit, the checks in `put` have nothing left to decide. I copy each word with `std::memcpy` at its exact length and add `size` to `out.used` at the end. I do not use `put_found_words` for this, because its copies may write up to `short_word` bytes past the end of the output, and this path is taken precisely where that slack may be missing.

The sum needs some care. The same column can be named many times, so a long word could be counted often enough to overflow where `size_t` has 32 bits. `line_size` therefore takes a limit and stops adding once the total is above it. The exact value no longer matters at that point, since the only question is whether the line exceeds `out.size`. A line with no selected words has size 1, just its newline, and follows the same route as the others.

The boundaries also matter. A line whose size equals the remaining room must not cause a flush, and a line whose size equals `out.size` must still be kept whole. An empty buffer is never flushed ahead of a line that fits it, because with `used` at 0 the remaining room is all of `out.size`. The visible difference for callers is where one write ends and the next begins, and a flush may come a little earlier than before.

A test should use a small `Output` over a pipe and compare the bytes of each write, not just the total. It should cover the example above, an exact fit in the remaining room, an exact fit in the whole buffer, and a line one byte larger than the buffer. Repeated and descending column arguments belong there too, since both change what `for_found_words` visits. The concatenated output should be identical to today's in all of these cases.

@@ -1,7 +1,9 @@
-// Working out the column plan from the selection, and writing a line through the checked path.
+// Working out the column plan from the selection, and writing a line through the checked path, which
+// keeps it in one piece where the output buffer can hold it.
 #include "column_plan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wordpick {
 
@@ -17,6 +19,26 @@
     ++count;
   }
   return true;
+}
+
+// The bytes a line takes in the output: its selected words, each with a space, and its newline.
+// Past `limit` the sum is left as it is, so that many repeats of a long word cannot overflow it.
+std::size_t line_size(const ColumnPlan& plan, const LineWords& line, std::size_t count,
+                      std::size_t limit) {
+  std::size_t size = 1;
+  for_found_words(plan, line, count, [&size, limit](Span span) {
+    if (size <= limit) size += span.end - span.begin + 1;
+  });
+  return size;
+}
+
+// Writes a line that is larger than the whole output buffer, which goes out as often as it fills.
+void put_in_pieces(const ColumnPlan& plan, const LineWords& line, std::size_t count, Output& out) {
+  for_found_words(plan, line, count, [&plan, &out](Span span) {
+    put(out, plan.bytes + span.begin, span.end - span.begin);
+    put(out, ' ');
+  });
+  put(out, '\n');
 }
 
 }  // namespace
@@ -69,11 +91,21 @@
 
 [[gnu::noinline]] void put_words_carefully(const ColumnPlan& plan, const LineWords& line, std::size_t count,
                                            Output& out) {
-  for_found_words(plan, line, count, [&plan, &out](Span span) {
-    put(out, plan.bytes + span.begin, span.end - span.begin);
-    put(out, ' ');
+  const std::size_t size = line_size(plan, line, count, out.size);
+  if (size > out.size) return put_in_pieces(plan, line, count, out);
+  // What the buffer holds goes out first where this line does not fit behind it, so that the write
+  // ends with a line and not within one.
+  if (size > out.size - out.used) flush(out);
+  // The room is certain now, but only for the line itself: the copies are exact.
+  char* to = out.bytes.get() + out.used;
+  for_found_words(plan, line, count, [&plan, &to](Span span) {
+    const std::size_t length = span.end - span.begin;
+    std::memcpy(to, plan.bytes + span.begin, length);
+    to += length;
+    *to++ = ' ';
   });
-  put(out, '\n');
+  *to = '\n';
+  out.used += size;
 }
 
 }  // namespace wordpick
